When the kernel's send buffer is full, the UDP cursor connection loses the record and hands its completion a "would block" error, as if the connection were broken. A full buffer is a passing condition, and if the lost record is the last pointer move, the receiver keeps drawing the pointer in the wrong place. Such a record should instead go out once the socket has room, with its completion reporting that later outcome. The thread calling send() must still not block, and cancel() must end the wait, with the completion getting not_connected. Other sends should complete as they do today.

The UDP variant's send() makes one ::send call with MSG_DONTWAIT under the mutex and treats any negative result the same way: errno becomes the error, and the completion runs with it before send() returns. The comment beside the call says that a full send buffer ends up there as an error. So EAGAIN, which only means "not now", looks to the caller just like a refused port or a missing route.

That matters more for cursor records than it might for other datagrams. Pointer updates come in bursts and then stop, and the last record of a burst carries the position where the pointer rests. If that record meets a full buffer, it is gone, and nothing in send() tries it again. Whether the sender resends or gives up after an error has to be checked there, but this class is the only place that can learn when its socket has room again.

Removing MSG_DONTWAIT is no solution. As far as I know, the shared setup function leaves the socket non-blocking, so the call would still return EAGAIN. Even on a blocking socket, the wait would happen under lock_, and cancel() would hang on the same mutex, as the present comment warns. Retrying in a loop in send() would either spin or block the caller. The constructor already binds socket_ to an asio::io_context, so the natural tool is async_wait with wait_write: the calling thread leaves at once, and the context reports when the socket can take a datagram.

I keep the direct system call as the first attempt and move it into a helper, trySend(), that returns the outcome of one attempt. A second helper, sendOrWait(), takes the lock, makes the attempt, and either runs the completion after releasing the lock or registers the wait if the result is resource_unavailable_try_again. The wait's handler calls sendOrWait() again, so a socket that is reported writable but is full again on the retry simply waits once more. In the ordinary case, nothing goes through the context, and the completion still runs before send() returns.

Take a started connection whose buffer is full and a 44-byte record. Today ::send returns -1 with errno EAGAIN, the completion receives that error inside send(), and the record is lost. With the wait in place, send() returns without having run the completion. Once the buffer drains, the handler repeats the call, ::send returns 44, and the completion receives an empty error code on a thread that runs the context. With room in the buffer from the start, both versions complete with an empty code before send() returns.

The contract of the base class allows this. It says that a completion may run on any thread and that at most one record is handed over at a time. That second rule means that I need no queue here: while a record waits, its completion is outstanding, so the sender holds back the next one. The sender probably keeps only the newest position in the meantime, which is just what a congested link needs. I also considered letting a newer record replace the waiting one, but under that rule no newer record arrives during the wait.

Lifetime needs care, because the handler can outlive the caller's reference. The class therefore derives from std::enable_shared_from_this, and the handler captures shared_from_this() together with its own copy of the record and the completion. The copy is necessary because send() receives the record by reference, and the caller's array may be gone by the time the socket is writable. The factory already builds the object with std::make_shared, so shared_from_this() is valid, and I note that dependency there.

Cancelling during the wait is the main edge case. cancel() closes the socket, and asio then finishes the outstanding wait with operation_aborted. There is also a race in which the wait has already succeeded and its handler is queued when cancel() closes the socket. I want both orders to report the same thing, so sendOrWait() passes on a wait error only if cancelled_ is false. Otherwise it goes through trySend(), which finds the socket closed and returns not_connected, the same value that a send after a cancel gets when the start has succeeded.

If the wait fails for any other reason, its error goes to the completion without another attempt. Retrying there could turn a persistent reactor failure into a busy loop. A failure of the datagram itself, such as a refused port learned during the wait, needs no special handling, since the repeated ::send picks it up and the completion gets that errno.

The locking stays simple. async_wait is started under lock_, which keeps it from running concurrently with close() on the same socket. That cannot deadlock, because asio never runs the handler from inside the initiating call, and close() likewise only queues the aborted handler. The completion still runs with the lock released, so a completion that calls send() or cancel() again is safe.

Two consequences are visible to the caller. A record that waited can have its completion run after cancel() has returned, where today a UDP completion always runs inside send(). The sender should already cope with that, since a stream's completions come from an I/O thread, but it is worth checking. The wait also needs a running io_context. I set no deadline, because while the buffer stays full a fresh record could not leave either, and cancel() remains the way out.

Tests should pin down that a send before start() and one after cancel() still get not_connected before send() returns, and that a normal record arrives as a single 44-byte datagram with its completion already run. The full buffer is harder to provoke, as loopback probably drains too fast, so that case likely needs a delayed interface in a network namespace. There, a test should check that the completion runs exactly once, with success after draining and with not_connected after a cancel. The opening comment of the file also has to change, since it promises that the completion runs before send() returns.

@@ -1,8 +1,10 @@
 /*
  * Carries sealed cursor records either as single datagrams on a connected UDP socket or as bytes
- * on a framed stream. The UDP variant opens its socket in start(), sends with a direct system call
- * and runs the completion before send() returns. One mutex covers its socket, start error and
- * cancel flag. The stream variant forwards each call to the stream it shares.
+ * on a framed stream. The UDP variant opens its socket in start() and sends with a direct system
+ * call. Its completion runs before send() returns, unless the send buffer is full: the record then
+ * waits for the socket to become writable, and the completion runs on a thread of the io_context.
+ * One mutex covers its socket, start error and cancel flag. The stream variant forwards each call
+ * to the stream it shares.
  */
 #include "transport/cursor/cursor_record_connection.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <asio/ip/udp.hpp>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "transport/paths/udp_socket_setup.hpp"
@@ -18,7 +21,9 @@
 
 namespace {
 
-class UdpCursorRecordConnection final : public CursorRecordConnection {
+class UdpCursorRecordConnection final
+    : public CursorRecordConnection,
+      public std::enable_shared_from_this<UdpCursorRecordConnection> {
 public:
     UdpCursorRecordConnection(asio::io_context& context, std::string host, std::uint16_t port,
                               TransportParameters parameters)
@@ -42,25 +47,10 @@
         if (error && onFailed) onFailed(error);
     }
 
-    // A datagram never waits: the send is done when the call returns.
+    // The calling thread never waits. A full send buffer delays the record and its completion,
+    // which also holds back the sender's next record.
     void send(const SealedCursorPacket& record, Completion completion) override {
-        std::error_code error;
-        {
-            std::lock_guard guard(lock_);
-            if (startError_) {
-                // After a failed start every send reports that same error, while one before
-                // start() or after cancel() gets not_connected.
-                error = startError_;
-            } else if (!socket_.is_open()) {
-                error = std::make_error_code(std::errc::not_connected);
-            } else if (::send(socket_.native_handle(), record.data(), record.size(),
-                              MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-                // A full send buffer ends up here as an error, because MSG_DONTWAIT forbids
-                // waiting, which would also hold up cancel() at the lock.
-                error = {errno, std::generic_category()};
-            }
-        }
-        if (completion) completion(error);
+        sendOrWait(record, std::move(completion), {});
     }
 
     void cancel() override {
@@ -68,10 +58,55 @@
         // Set even if the socket was never opened, so that a later start() does nothing.
         cancelled_ = true;
         std::error_code ignored;
+        // Closing also ends the wait of a record that met a full send buffer; its completion then
+        // runs on the io_context with not_connected.
         socket_.close(ignored);
     }
 
 private:
+    // Makes one attempt, then either runs the completion or waits for room in the send buffer.
+    // `waitError` is how the wait before this attempt ended; empty for the first attempt.
+    void sendOrWait(const SealedCursorPacket& record, Completion completion,
+                    std::error_code waitError) {
+        std::error_code error;
+        {
+            std::lock_guard guard(lock_);
+            // A wait ended by cancel() goes on to trySend(), which reports not_connected whether
+            // the cancel came before or after the socket became writable.
+            error = waitError && !cancelled_ ? waitError : trySend(record);
+            if (error == std::errc::resource_unavailable_try_again) {
+                waitUntilWritable(record, std::move(completion));
+                return;
+            }
+        }
+        // Called with the lock released, so that a completion may call send() or cancel().
+        if (completion) completion(error);
+    }
+
+    // The lock must be held.
+    std::error_code trySend(const SealedCursorPacket& record) {
+        // After a failed start every send reports that same error, while one before start() or
+        // after cancel() gets not_connected.
+        if (startError_) return startError_;
+        if (!socket_.is_open()) return std::make_error_code(std::errc::not_connected);
+        // MSG_DONTWAIT, since waiting here would also hold up cancel() at the lock.
+        if (::send(socket_.native_handle(), record.data(), record.size(),
+                   MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            return {errno, std::generic_category()};
+        }
+        return {};
+    }
+
+    // The lock must be held; asio never runs the handler inside async_wait() itself. The handler
+    // keeps the connection alive and has its own copy of the record.
+    void waitUntilWritable(const SealedCursorPacket& record, Completion completion) {
+        socket_.async_wait(asio::ip::udp::socket::wait_write,
+                           [self = shared_from_this(), record,
+                            completion = std::move(completion)](std::error_code waitError) mutable {
+                               self->sendOrWait(record, std::move(completion), waitError);
+                           });
+    }
+
     std::mutex lock_;
     asio::ip::udp::socket socket_;
     const std::string host_;
@@ -104,6 +139,7 @@
 std::shared_ptr<CursorRecordConnection> makeUdpCursorRecordConnection(
     asio::io_context& context, std::string host, std::uint16_t port,
     TransportParameters parameters) {
+    // Must be owned by a shared_ptr: a record waiting for the socket holds a reference.
     return std::make_shared<UdpCursorRecordConnection>(context, std::move(host), port,
                                                        std::move(parameters));
 }
